Building a heavy profile does far more work than its result needs, and this hurts most at the large scales. The practice log makes every session of the whole period and then throws away all but the last 2,000. Finished texts are copied once more just to close them. The habit log goes through a UTF-16 text on its way to UTF-8, and the day keys of the marks are made anew for each habit. Please make the profile without this waste. The stored texts must stay byte for byte what they are today, so that benchmarks remain comparable.

This code prepares the data that benchmarks measure against, so its own cost is pure waiting time before a measurement starts. At scale 1 that hardly matters. The profile is meant to go to scale 100, though, where there are 50,000 clients with 20 sessions each and 5,000 habits marked over 730 days. At that size each needless copy or conversion of the whole client book or habit log covers a text of many megabytes, and it adds to the peak memory of the process.

The clearest waste is in the practice log. The present loop starts at `p.practiceDays() - 1`, builds a `Json` object for each session, dumps it and pushes the bytes into `entries`. Only afterwards does it compute `from` and append the last 2,000 entries to the output. At scale 100 there are 36,500 days with 54,750 sessions, so 52,750 of them are built, dumped and held in memory only to be skipped.

The cut can be known in advance, because the number of sessions on a day depends only on `d`: it is `1 + d % 2`. The days newer than day `d` are those from 0 to `d - 1`, and among them `d / 2` are odd. Together they therefore hold `d + d / 2` sessions. Adding the day's own sessions gives the count from the start of that day to the end of the log, and whatever exceeds `kMaxLog` is the number of sessions to leave out at the front of that day.

That gives an inner loop that starts at the larger of 0 and `d + d / 2 + sessions - kMaxLog`. If the whole day is too old, this start is at or beyond `sessions` and the loop body does not run, so no separate condition is needed. The outer loop can also begin later. Every day has at least one session, so a day further back than the newest `kMaxLog` days can never hold a kept one, and `std::min` bounds the walk.

Scale 10 makes a good example, with 3,650 days. The present lines build 5,475 entries, set `from` to 3,475 and so begin the output with the second session of day 1333 back. With the new start, day 1334 gives 1334 + 667 + 1 - 2000 = 2, which is past its single session, so it contributes nothing. Day 1333 gives 1333 + 666 + 2 - 2000 = 1, so only its second session is made. Day 1332 gives -1, which becomes 0, and from there on every session is made. The result is the same 2,000 entries in the same order.

At scale 1 the cut never applies. The oldest day is 364 back, and 364 + 182 + 1 - 2000 is negative, so the loop starts at 0 there and on every later day, and all 547 sessions appear as they do now. With no practice days at all, the outer loop starts at -1 and does not run, which leaves an empty array, again as today.

The second waste is in how `ObjectText` and `ArrayText` finish. Both return `m_text + '}'` or `m_text + ']'`, which creates a new byte array holding the whole text plus one character while the original is still alive. For the client book this means two full copies at the same moment. Appending the bracket to `m_text` and handing the buffer over with `std::exchange` avoids that, and it leaves the builder empty, so a moved-from state never has to be considered.

Both classes need this same change, and they already repeat the same opening and comma logic, with only the brackets different. I therefore move the buffer, the separator and the closing into one small template over the two bracket characters, and let the two classes derive from it. Their `add` functions keep their signatures and `done` keeps its name, so the generators that use them can stay as they are. The empty case needs care: with nothing added no bracket has been opened, so `done` has to write both, which still yields `{}` and `[]`.

The client book has one more copy per element. `toJsonBytes()` builds a client's text in its own byte array, and `add` then copies it into the array's buffer. `Client` also declares `appendJsonBytes`, which its header describes as the same text appended to `out`. To use it, the array must write its separator and then expose its buffer, so the shared `next` becomes public in `ArrayText`. The cost is that a caller has to append exactly one JSON value after calling it. I accept that in a builder private to this source, with a comment that states the rule, and I keep it protected for objects, where a key must come first.

For the habit log, `logs.jsonText().toUtf8()` first builds a `QString`, which takes two bytes for each character of this text, and then converts it. `HabitLogs` offers `jsonUtf8()`, documented as the same text made straight from the marks, so that is a direct replacement. I considered writing each habit's marks into an `ObjectText` as soon as they are set, which would also avoid holding all logs at once. I decide against it, because the profile promises the very text that the application's stores write, and leaving the outer object to `HabitLogs` keeps that promise in one place.

The marks also call `dayKey(first.addDays(d))` inside the loop over habits, although `first` and the number of days are the same for every habit. At scale 100 this formats the same 730 keys for 5,000 habits, which comes to more than three million strings. Making the list once before the loop and reading it with `days.at(d)` gives the same key for the same `d`. Since `QString` is implicitly shared, handing out the stored keys costs little.

There are two things I leave alone on purpose. The buffer that is handed over may keep some spare capacity from growing, where the concatenated copy was probably closer to its exact size. Squeezing it would bring back the very copy I want to remove, so I accept the slack. I also do not build the values on several threads: that would shorten the wait, but it would keep all of the wasted work and raise peak memory further.

For callers nothing changes. The benchmarks commit `heavy::batch(profile)` and still get the same keys with the same bytes. The only new include is `<utility>`, for `std::exchange`. `<algorithm>` is already there and covers `std::min` and `std::max`.

A test should compare the texts from before and after for a fixed `today`, at scale 1, where no session is cut, and at scale 10, where the cut falls in the middle of a day. For the practice log at scale 10 it should pin the length of 2,000 and check that day 1333 back appears once at the front while day 1331 appears twice. A profile of scale 0 is a cheap way to cover the empty array and object, since `done` now handles that case differently.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace heavy {
 
@@ -52,8 +53,36 @@
     return int(N);
 }
 
-// A JSON object's compact text from its members' texts, as json::dump writes it, built in one pass.
-class ObjectText
+// The compact text of a JSON object or array while it is made, as json::dump writes it: one buffer
+// that the members are appended to, handed over at the end without a copy.
+template <char Open, char Close> class ListText
+{
+public:
+    // Closes the text and hands it over; this one is empty afterwards.
+    QByteArray done()
+    {
+        // With nothing added no bracket was opened yet, so the empty list opens it here.
+        if (m_text.isEmpty())
+            m_text += Open;
+        m_text += Close;
+        return std::exchange(m_text, QByteArray());
+    }
+
+protected:
+    // Starts the next member and gives the buffer that its text belongs in. Empty text means no
+    // member yet, so the first one opens the list and later ones are parted by a comma.
+    QByteArray& next()
+    {
+        m_text += m_text.isEmpty() ? Open : ',';
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// A JSON object's text from its members' keys and texts.
+class ObjectText : public ListText<'{', '}'>
 {
 public:
     // The key is quoted and escaped here, but `value` is pasted in as it stands and must already
@@ -61,43 +90,36 @@
     // appear twice, as nothing looks for it.
     void add(const QString& key, const QByteArray& value)
     {
-        // Empty text means no member yet, so the first one opens the object and later ones are
-        // parted by a comma.
-        m_text += m_text.isEmpty() ? '{' : ',';
-        m_text += json::dumpBytes(json::fromString(key));
-        m_text += ':';
-        m_text += value;
-    }
-    // The closing brace goes on the returned text, not on m_text. With nothing added no brace was
-    // opened, hence the separate empty object.
-    QByteArray done() { return m_text.isEmpty() ? QByteArrayLiteral("{}") : m_text + '}'; }
-
-private:
-    QByteArray m_text;
+        QByteArray& text = next();
+        text += json::dumpBytes(json::fromString(key));
+        text += ':';
+        text += value;
+    }
 };
 
 // The same for an array.
-class ArrayText
+class ArrayText : public ListText<'[', ']'>
 {
 public:
-    void add(const QByteArray& value)
-    {
-        m_text += m_text.isEmpty() ? '[' : ',';
-        m_text += value;
-    }
-    QByteArray done() { return m_text.isEmpty() ? QByteArrayLiteral("[]") : m_text + ']'; }
-
-private:
-    QByteArray m_text;
+    // For an element that can append itself: after each call exactly one JSON value must be
+    // appended to the buffer, before anything else is called here.
+    using ListText<'[', ']'>::next;
+    void add(const QByteArray& value) { next() += value; }
 };
 
 QByteArray practiceLog(const Profile& p)
 {
     // One session a day, two on every other day, the newest last; the store keeps the last 2,000.
-    std::vector<QByteArray> entries;
-    for (int d = p.practiceDays() - 1; d >= 0; --d) {
+    // Only the sessions that are kept get made.
+    ArrayText out;
+    // Each day has a session, so a day before the newest kMaxLog days cannot hold a kept one.
+    for (int d = std::min(p.practiceDays(), kMaxLog) - 1; d >= 0; --d) {
         const QString day = dayKey(p.today.addDays(-d));
-        for (int s = 0; s < 1 + d % 2; ++s) {
+        const int sessions = 1 + d % 2;
+        // The newer days, 0 to d - 1 back, hold d + d / 2 sessions, as d / 2 of them are odd. What
+        // exceeds the limit together with this day's own is left out from the day's front: day 1333
+        // back keeps only its second session, and a day before it starts past its last one.
+        for (int s = std::max(0, d + d / 2 + sessions - kMaxLog); s < sessions; ++s) {
             // Gives each session its own number, since a day has at most two. Day 3 back has
             // sessions 6 and 7: 6 is a "breath" of key "box" lasting 660 s, 7 a "yoga" of key
             // "back_care" lasting 720 s.
@@ -119,16 +141,9 @@
             }
             // Between 300 and 780 seconds, in whole minutes.
             e["secs"] = 300 + (n % 9) * 60;
-            entries.push_back(json::dumpBytes(e));
+            out.add(json::dumpBytes(e));
         }
     }
-    ArrayText out;
-    // Entries run from oldest to newest, so skipping from the front keeps the newest: of 2,500 the
-    // first 500 are dropped. The comparison comes first because the unsigned subtraction would
-    // wrap on a shorter log.
-    const size_t from = entries.size() > size_t(kMaxLog) ? entries.size() - size_t(kMaxLog) : 0;
-    for (size_t i = from; i < entries.size(); ++i)
-        out.add(entries[i]);
     return out.done();
 }
 
@@ -169,6 +184,12 @@
     // Both ends count: with 30 days the first is 29 days before today, and the last one marked is
     // today.
     const QDate first = p.today.addDays(-(p.habitDays() - 1));
+    // All habits are marked over the same days, so the keys are made once: days.at(d) is the key of
+    // the day d days after `first`.
+    QStringList days;
+    days.reserve(p.habitDays());
+    for (int d = 0; d < p.habitDays(); ++d)
+        days.append(dayKey(first.addDays(d)));
     ArrayText list;
     HabitLogs logs;
     for (int i = 0; i < p.habits(); ++i) {
@@ -194,12 +215,12 @@
             // A habit to break gets a mark on each day, while one to build has no entry at all on
             // an off day.
             if (breaks)
-                log.set(dayKey(first.addDays(d)), off ? QStringLiteral("slip") : QStringLiteral("held"));
+                log.set(days.at(d), off ? QStringLiteral("slip") : QStringLiteral("held"));
             else if (!off)
-                log.set(dayKey(first.addDays(d)), d % 13 == 5 ? QStringLiteral("held") : QStringLiteral("done"));
+                log.set(days.at(d), d % 13 == 5 ? QStringLiteral("held") : QStringLiteral("done"));
         }
     }
-    return {list.done(), logs.jsonText().toUtf8()};
+    return {list.done(), logs.jsonUtf8()};
 }
 
 QByteArray scorecard()
@@ -269,7 +290,7 @@
     // Newest added first.
     ArrayText out;
     for (int i = p.clients() - 1; i >= 0; --i)
-        out.add(client(p, i).toJsonBytes());
+        client(p, i).appendJsonBytes(out.next());
     return out.done();
 }
 
